The network failure tests in the routine runner suite check how a failed call is classified, but not that the call got to the peer or demo backend meant to fail it. The failing loopback peer throws away whatever it reads, so a client that gives up earlier with a fitting kind would still pass. Please have these tests also confirm how far each call came: the right request or handshake at a listening peer, nothing at a refusing one, and a received request at the demo backend, including in the manual time-out test.

FailingPeer reads the first bytes of a connection with socket->readAll() and drops the result. It then acts according to m_way, for instance by writing a plain 400 answer when m_way is plainTextToTls. After that nothing in the object remembers whether anyone talked to it. A test that uses the peer can look at the exception or the run result, but it cannot ask the peer what it saw.

This matters because a failure kind names an outcome and not a place. A call that runs out of time before it sends anything looks the same from outside as a call that a silent peer leaves hanging. Likewise, a client that gives up on an https address before it opens a connection could probably still report a failed secure connection. In both situations the case would pass without exercising the failure it is named after. The same gap exists for the cases answered by the demo backend, and for the manual run that hangs until its time limit.

I let the peer keep the beginning of what it reads and decide for itself whether that fits its way of failing. The expectation belongs next to the Way values, since each of them already defines how the peer behaves. A further column in the table of cases would repeat that knowledge for every row, and the separate handshake run at the end of the test would not benefit from it. A plain connection counter would be simpler, but it could not tell a TLS handshake from an ordinary request sent to the wrong kind of peer.

The expected beginnings follow from the protocols. A TLS client opens with a handshake record, whose first byte is 0x16. The plain peers should see a request line that begins with POST and the path of the AI function, which is the same method and path that the tests use when they replace the demo backend's answer. That prefix is 32 characters long, so keeping 40 bytes is enough for the comparison and keeps a failure text short. The refusing peer closes its port before it connects any handler, so for that peer the right answer is that nothing arrived.

Take the handshake peer and a first read that starts with the bytes 16 03 01. Today those bytes are discarded and the test learns nothing from them. With the new code firstBytes() returns them and firstBytesAreExpected() is true. Now take a silent peer that never receives anything while the client still reports a time-out. Today that case passes on the kind alone. With the new code the stored array is empty, startsWith returns false, and the test fails with an empty list of bytes in its message.

Qt's network layer may open a second connection when the first one is closed under it, so the handler can run more than once. I therefore keep the first non-empty read and ignore later ones, and I never check an exact number of connections. For the demo backend I am equally careful and only require that at least one request to the function's path was received. FakeBackendServer records every HTTP request it receives, so a replaced reply or a hanging one should not hide the request.

The recorded requests have to be cleared after each case, just as the replies already are. Otherwise the request of the 503 case would satisfy the check for 429, 400 and 403 as well. Clearing them beside clearReplies() keeps the two resets together. The comment on the read also has to change, because it says that the bytes are thrown away.

The existing checks of kinds, retry decisions, due times and messages stay as they are, and the peer's answers and closing behaviour do not change. What the tests should newly pin down is the arrival of the call: in each case of the table that runs, in the handshake run that goes through the runner, and in the timed-out manual run. The silent case depends on the request crossing loopback before the client's time limit passes, which should be ample time for a local socket.

@@ -84,9 +84,12 @@
             // time.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The first bytes to arrive count as the request and are thrown away. For the
-                    // secure case these are the start of the handshake.
-                    socket->readAll();
+                    // The first bytes to arrive count as the request. For the secure case these
+                    // are the start of the handshake. Their beginning is kept, and what a repeated
+                    // attempt sends is thrown away.
+                    const QByteArray bytes = socket->readAll();
+                    if (m_firstBytes.isEmpty())
+                        m_firstBytes = bytes.left(40);
                     if (m_way == Way::plainTextToTls)
                         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
                     // disconnectFromHost sends what is still to be written before it closes, so
@@ -108,10 +111,30 @@
             .arg(m_port);
     }
 
+    // The beginning of what the first connection sent; empty when nothing arrived.
+    const QByteArray &firstBytes() const { return m_firstBytes; }
+
+    // Whether the call came as far as this way of failing needs. A kind that fits says nothing
+    // about that: a client that never sent its request can time out too.
+    bool firstBytesAreExpected() const
+    {
+        switch (m_way) {
+        case Way::nothingListens:
+            return m_firstBytes.isEmpty();
+        case Way::plainTextToTls:
+            return m_firstBytes.startsWith('\x16'); // a TLS handshake record
+        case Way::closesAtRequest:
+        case Way::neverAnswers:
+            return m_firstBytes.startsWith("POST /functions/v1/nuvra_chat-ai");
+        }
+        return false;
+    }
+
 private:
     Way m_way;
     QTcpServer m_server;
     quint16 m_port = 0;
+    QByteArray m_firstBytes;
 };
 
 // Puts the runner between the encrypted cache of RoutinesTest and a backend on loopback. A run
@@ -498,8 +521,16 @@
             // just caught with its kind intact.
             EXPECT_EQ(nuvraChatRoutineFailureIsTransient(std::current_exception()), c.transient);
         }
-        // A reply set for one code would otherwise still be in place for the next case.
+        // The failure has to come from the other side and not from a call that never got there.
+        if (peer) {
+            EXPECT_TRUE(peer->firstBytesAreExpected()) << "got: " << peer->firstBytes().toHex(' ').toStdString();
+        } else {
+            EXPECT_FALSE(server->requestsTo(QStringLiteral("/functions/v1/nuvra_chat-ai")).isEmpty());
+        }
+        // A reply set for one code would otherwise still be in place for the next case, and its
+        // request would count for that case too.
         server->clearReplies();
+        server->clearRequests();
     }
 
     // The headline case end to end: a cut-off handshake is tried again.
@@ -514,6 +545,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("Could not reach the cloud service: secure connection failed."));
     EXPECT_EQ(turn("u1").routineNextDueAt, local(2024, 3, 13, 12, 15)) << "tried again soon";
+    EXPECT_TRUE(handshake.firstBytesAreExpected()) << "the run came as far as the handshake";
 }
 
 // The kinds that arrive without a loopback case, and the text fallback.
@@ -574,6 +606,8 @@
     const auto result = runTask(runner->runRoutine(routineWith("u1", "summary"), false, "manual"));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("AI request timed out after"))) << result.error.toStdString();
+    // The time ran out while waiting for the answer, not before the request was sent.
+    EXPECT_FALSE(server->requestsTo(QStringLiteral("/functions/v1/nuvra_chat-ai")).isEmpty());
     // Told apart from other failures, which leave the status "failed" on the answer.
     EXPECT_EQ(turnsOfRun(result.run.id)[1].status, QStringLiteral("timed_out"));
 }
